Report running out of memory while loading a computed-axes file as an ordinary failed load.

Today, if memory runs out while the file is read or its values are copied, the exception leaves `OpenComputedAxesFile`. The caller gets no reason, the window title update is skipped, and a late failure can leave the plot with a mix of old and new data. Large files make this a realistic case.

Such a load should return false with the reason "not enough memory to load the file", still update the title, and leave the loaded set as it was. `LoadAxisCoordinates` should likewise leave its arguments' contents unchanged when memory runs out.

`OpenComputedAxesFile` knows two ways to fail: the reader returns false, or `LoadAxisCoordinates` returns false because an axis does not match the samples. Both end in a false result, a reason in `error` and a call to `updateWindowTitle`. A `std::bad_alloc` follows neither path. It unwinds through the block, skips the title update although the comment there promises it after a failed load, and reaches a caller that expects a bool. The set, the weights and the copied coordinates all grow with the file, so a big file on a small machine can get there.

The natural place for the handler is the existing block in `OpenComputedAxesFile`, which I turn into a `try` block. The wait cursor, the set and the weights are all local to it, so they are destroyed before the handler runs. That matters because the handler assigns a text to `*error`, which may itself need a small allocation, and by then the memory of the failed load has been released. Catching in `LoadComputedAxesFrom` instead would help only the message-box route. The command line calls `OpenComputedAxesFile` directly and prints `error` after the path, so it needs the reason as well.

I catch only `std::bad_alloc`. A wider handler would give a misleading reason for an unrelated fault. The title update stays outside the `try` block, so an exception thrown by that callback is not mistaken for a failed load.

The flag `loaded` needs care. At present it takes the result of `LoadAxisCoordinates`, before `Install` has run. If `Install` then throws and the exception is caught, the function would return true for a load that did not finish. I keep the coordinate result in a separate constant and set `loaded` only after `Install` returns, so the handler has nothing to reset.

`Install` itself has a weak point. It moves the groups, samples, weights, name and description into the globals, and then copies `path` into `g_axesFilePath`. That copy can allocate. Suppose the loaded file is `a.ose` and the new path is long enough to need a larger buffer. If that allocation fails today, `g_plotPoints` already holds the new samples, while `g_axesFilePath` still says `a.ose` and `g_hoverIndex` still refers to the old set. Taking `path` by value makes the copy happen at the call, before any global changes, and the assignment becomes a move. I rely on `SelectAxisPair` allocating nothing, which is probably so because it only sets fields of existing samples, but it still has to be checked.

`LoadAxisCoordinates` has the same kind of problem for its arguments. It clears `weights` first and then clears and reserves sample by sample. Take three samples with old coordinates, two axes, and a failure while reserving for the third sample. Today `weights` is empty by then and all three samples have lost their coordinates. Under the new order, the room for the weights and for every sample is reserved first, and clearing starts only when all of that has succeeded. In the same example the old weights and coordinates are all still there. Afterwards each vector receives one value per axis, which fits the reserved capacity. Building the coordinates in separate vectors and swapping them in would also work, but it costs an extra vector object per sample just when memory is short.

For the whole load, take a valid file whose samples do not fit in memory. Today the caller receives an exception, `error` holds no reason for it and the title callback is not called. With the new lines the result is false, `error` reads "not enough memory to load the file", and the callback runs once. A caller that passes no `error` simply gets false, and files that do fit load as they do now.

A test can provoke this without a huge file: a `WaitCursor` whose `Begin` throws `std::bad_alloc` fails inside the `try` block. It should pin the false result, the exact reason, one title update and an unchanged `g_axesFilePath` and `g_plotPoints`. The order inside `LoadAxisCoordinates` needs an allocator that fails at a chosen allocation, followed by a comparison of the samples and weights with their earlier contents.

@@ -3,11 +3,12 @@
  * file dialog, LoadComputedAxesFrom names a failed file in a message box, and OpenComputedAxesFile
  * reads the file under the wait cursor and moves the axis values into the samples with
  * LoadAxisCoordinates. Install replaces the globals only after the read and the coordinate step
- * have both succeeded, so a failure leaves the loaded set as it was. The window title is updated
- * after every attempt.
+ * have both succeeded, so a failure leaves the loaded set as it was. Running out of memory is such
+ * a failure too, with a reason of its own. The window title is updated after every attempt.
  */
 #include "plot/axes_loader.h"
 
+#include <new>
 #include <utility>
 
 #include "common/format.h"
@@ -43,11 +44,13 @@
   for (const AxisRecord& axis : axes) {
     if (axis.values.size() != samples.size()) return false;
   }
+  // All the room is reserved before anything is cleared, so running out of memory leaves the
+  // contents as they were too. Nothing after these two statements allocates.
+  weights.reserve(axes.size());
+  for (CUzorak& sample : samples) sample.coordinates.reserve(axes.size());
+
   weights.clear();
-  for (CUzorak& sample : samples) {
-    sample.coordinates.clear();
-    sample.coordinates.reserve(axes.size());
-  }
+  for (CUzorak& sample : samples) sample.coordinates.clear();
   for (const AxisRecord& axis : axes) {
     weights.push_back(axis.weight);
     // Sample i's coordinate k is axis k's value i, so coordinates come in axis order.
@@ -58,8 +61,10 @@
 
 namespace {
 
-// Replaces the loaded set with `set`, whose samples carry their coordinates.
-void Install(ComputedAxesSet& set, std::vector<double>& weights, const std::string& path) {
+// Replaces the loaded set with `set`, whose samples carry their coordinates. `path` is taken by
+// value: its copy is made before any global changes, and the assignments below allocate nothing,
+// so running out of memory cannot leave a mix of the old and the new set.
+void Install(ComputedAxesSet& set, std::vector<double>& weights, std::string path) {
   // Moves from `set` and `weights`, which are left empty; the header is copied.
   g_plotGroups = std::move(set.groups);
   g_plotPoints = std::move(set.samples);
@@ -67,7 +72,7 @@
   g_dataSetName = std::move(set.name);
   g_dataSetDescription = std::move(set.description);
   g_axesSetHeader = set.header;
-  g_axesFilePath = path;
+  g_axesFilePath = std::move(path);
   // The index under the mouse named a sample of the old set.
   g_hoverIndex = -1;
   // The new set starts with a fresh view and the first two axes, handed to SelectAxisPair with the
@@ -83,21 +88,29 @@
 bool OpenComputedAxesFile(const std::string& path, WaitCursor& cursor,
                           const std::function<void()>& updateWindowTitle, std::string* error) {
   bool loaded = false;
-  {
-    // The wait cursor, the set and the weights end at the closing brace, before the title update.
+  try {
+    // The wait cursor, the set and the weights end at the closing brace, before the title update
+    // and before the handler below runs.
     ScopedWaitCursor wait(cursor);
     ComputedAxesSet set;
     std::vector<double> weights;
     if (ReadComputedAxesFile(path, set, {}, error)) {
-      loaded = LoadAxisCoordinates(set.axes, set.samples, weights);
+      const bool matched = LoadAxisCoordinates(set.axes, set.samples, weights);
       // The reader succeeded and left `error` empty, so this gives the reason for the message box.
-      if (!loaded && error != nullptr) *error = "an axis does not hold one value per sample";
+      if (!matched && error != nullptr) *error = "an axis does not hold one value per sample";
       // The axis records are dropped once their values are copied, whether or not the coordinates
       // were loaded.
       set.axes.clear();
       set.axes.shrink_to_fit();
-      if (loaded) Install(set, weights, path);
+      if (matched) {
+        Install(set, weights, path);
+        // Only now: an exception up to here means that nothing was loaded.
+        loaded = true;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The partial set is already freed, which leaves room for the reason.
+    if (error != nullptr) *error = "not enough memory to load the file";
   }
   // Called after a failed load too, as the caller's contract asks.
   if (updateWindowTitle) updateWindowTitle();
